`kvr voice clear` erases every voice message in the unit for good. Anyone who wants to keep the messages has to remember a separate `kvr voice read` first. Please add `kvr voice clear --backup FILE`. It should save the voices to FILE the way `read` does, and clear the unit only when that save succeeded. A file that cannot be written, or an empty name, should be refused before the unit is touched. The confirmation question should name the file, and the help should describe the option. Without the option, `clear` should ask and act as it does today.

`Clear` has one safeguard today, the question. Unless `--yes` is given, it refuses a stdin that is not a terminal and then calls `ConfirmClear` with the port. After that it opens a `Session` and runs `engine().Clear()`. The prompt itself says that the clear cannot be undone, yet the command offers no way to keep a copy first. With `--yes`, which is what a script has to use, even the question is gone.

The workaround is to run `kvr voice read` and then `kvr voice clear`. That depends on the user remembering the first command, and on a script testing its exit status before it starts the second. A script that ignores the status erases messages that were never saved. The rule "clear only after a complete save" belongs inside the command that does the erasing.

Most of what I need is already in `Read`. It gives the ui the file name, sets the temporary path beside the target, and passes the outcome of `Receive(link::kVoiceKind)` to `session.Check`. I move those three calls into a helper, `ReadVoices`, which takes an open `Session` and a file name. `Read` and `Clear` then save voices in exactly the same way, including the `.voice.tmp` suffix. Copying the calls into `Clear` would be shorter, but a later change to how a read is stored could then miss the backup.

The ordering guarantee comes from `Session::Check`. It prints a Result line and returns only for `Outcome::Success`; for any other outcome it ends in `Fail`, which throws. So when `ReadVoices` stands directly before `session.engine().Clear()`, a read that fails, is cancelled or cannot store its file leaves `Clear` before the erase is sent. I need no flag and no second test of the outcome. I do put a comment there, because a reader could otherwise take the two calls for independent steps.

I considered calling `Read(o)` from `Clear` and letting each open its own `Session`. That would sign off and release the port between the save and the erase, and then set the link up again for no benefit. The programming dialog already runs its operations one after another on a single engine, so one `Session` for both steps fits how the engine is used. It also matters for Ctrl-C: the `Session` constructor resets `interrupted`, so a second session could lose a Ctrl-C pressed just after the read. With one session the flag stays set, and the clear probably stops at its first step, since the engine asks the ui whether to cancel.

The file name goes into `o.file`. `TransferOptions` has no separate field for a backup, and `clear` takes no positional FILE, so the field is free there. It is also the right place, because `Session` copies `o.file` and names it when the outcome is `FileError`. A backup that cannot be stored is therefore reported against the file and not against the port. `Clear` treats a non-empty `o.file` as a request for a backup.

That choice has one dangerous case. If a script passes `--backup "$OUT"` with `OUT` unset, the name is empty, and `Clear` could not tell that from the option being absent. With `--yes` it would erase the voices unsaved, although a backup was asked for. So the option gets a validator that rejects an empty name while the command line is parsed, before the callback can run. An empty `o.file` in `Clear` then always means that no backup was requested.

An unusable path should also be caught early. `Read` calls `CheckOutputFile` before it opens its session, and `Clear` now does the same at its very start when a backup is wanted. That is before the terminal test and the question, so nobody confirms an erase that is bound to fail. It also holds with `--yes`, because the check sits outside the `if (!o.yes)` block. An existing file is replaced, as `read` replaces one, and only after a complete read.

The question has to say what will happen, so `ConfirmClear` takes the backup name as a second parameter. For `kvr voice clear --port /dev/ttyUSB0` the prompt today is "Clear every voice message in the unit on /dev/ttyUSB0? This cannot be undone. [y/N] ", and with an empty backup name it stays the same character for character. With `--backup old.msg` added, the present command line is rejected as having an unknown option. Under the new code the prompt reads "Clear every voice message in the unit on /dev/ttyUSB0 after saving them to old.msg? This cannot be undone. [y/N] ". Answering `y` collects the packets in `old.msg.voice.tmp`, stores `old.msg`, and then clears the unit.

A unit with nothing recorded deserves a word. A voice read needs at least one packet to count as valid, so on an empty unit the backup fails, the command exits with status 1 and no clear is sent. I think that is correct, because the user asked for a saved copy and there is none. It also means that running the same command a second time should not overwrite the good file from the first run. The help for `clear` says that nothing is cleared when the read fails, so the failure should not surprise anyone.

In `AddVoice` the `add` lambda has a `bool yes` that only `clear` sets. It now switches on two options, so I rename it to `erases`, and the four calls keep their arguments for it as they are. The shared notes say that the progress bar appears for read and write, which would no longer be the whole truth, so they also mention `clear --backup`. A successful run with a backup prints two Result lines, one for the read and one for the clear, and the help for `clear` says so.

Tests against the simulated unit should pin down the order and the refusals. A successful `clear --yes --backup` leaves a file equal to what `read` would have produced, and an empty voice memory afterwards. A read that fails midway must leave the voices in the unit and any earlier file intact. A backup path inside a missing folder and an empty name must both fail with no frame sent, which `--trace` makes easy to see. Finally, `clear --yes` without `--backup` should still print one Result line and create no file.

@@ -1,4 +1,6 @@
 // kvr voice record|clear|read|write: the programming dialog's voice operations on a terminal.
+// clear --backup joins two of them: it reads the voices into a file and erases them only once
+// they are saved.
 #include <unistd.h>
 
 #include <iostream>
@@ -11,11 +13,14 @@
 namespace {
 
 // Asks on the terminal; the unit's clear cannot be undone, so anything but yes keeps the voices.
-bool ConfirmClear(const std::string& device) {
+// `backup` is the file the voices are saved to first, or empty when they are not saved; the
+// question names it, so a mistyped file is seen before anything happens.
+bool ConfirmClear(const std::string& device, const std::string& backup) {
   // The prompt goes to stderr and is flushed, so it appears before getline blocks on stdin, and
   // stdout stays free for the Activity and Status lines.
-  std::cerr << "Clear every voice message in the unit on " << device
-            << "? This cannot be undone. [y/N] " << std::flush;
+  std::cerr << "Clear every voice message in the unit on " << device;
+  if (!backup.empty()) std::cerr << " after saving them to " << backup;
+  std::cerr << "? This cannot be undone. [y/N] " << std::flush;
   std::string answer;
   // End of input, or a failed read, counts as a refusal, so the voices are kept.
   if (!std::getline(std::cin, answer)) return false;
@@ -28,7 +33,21 @@
   session.Check(session.engine().Record());
 }
 
+// Reads the unit's voice memory into `file` and returns only after a success: Check throws on
+// every other outcome. The caller has passed `file` to CheckOutputFile before opening the Session.
+void ReadVoices(Session& session, const std::string& file) {
+  session.ui().SetVoiceFile(file);
+  // Collected beside the file it becomes, which appears only after a complete read.
+  session.engine().SetVoiceTempPath(file + ".voice.tmp");
+  session.Check(session.engine().Receive(link::kVoiceKind));
+}
+
 void Clear(const TransferOptions& o) {
+  // For clear, o.file is the --backup file. The option refuses an empty name, so an empty o.file
+  // always means that no backup was asked for.
+  const bool backup = !o.file.empty();
+  // Known before the question and the transfer: a backup that could never be saved.
+  if (backup) CheckOutputFile(o.file);
   if (!o.yes) {
     // With --yes, both the terminal test and the question are skipped. Without it, a piped or
     // redirected stdin is refused before anything is asked.
@@ -37,10 +56,13 @@
     }
     // The port is shown as the device name in the question, so the user sees which unit would be
     // erased.
-    if (!ConfirmClear(o.port)) Fail("voice clear", "not confirmed; the voices are kept");
+    if (!ConfirmClear(o.port, o.file)) Fail("voice clear", "not confirmed; the voices are kept");
   }
   // The Session is only opened after the confirmation, so declining never touches the port.
   Session session(o);
+  // A backup that fails or is stopped throws here, so the voices are erased only once they are
+  // saved. Both steps share the Session, so a Ctrl-C between them is not forgotten.
+  if (backup) ReadVoices(session, o.file);
   session.Check(session.engine().Clear());
 }
 
@@ -48,10 +70,7 @@
   // Known before the transfer, not after it: a file that could never be saved.
   CheckOutputFile(o.file);
   Session session(o);
-  session.ui().SetVoiceFile(o.file);
-  // Collected beside the file it becomes, which appears only after a complete read.
-  session.engine().SetVoiceTempPath(o.file + ".voice.tmp");
-  session.Check(session.engine().Receive(link::kVoiceKind));
+  ReadVoices(session, o.file);
 }
 
 void Write(const TransferOptions& o) {
@@ -62,10 +81,10 @@
 }
 
 const char* kVoiceNotes =
-    "Activity and Status lines go to stdout as they change, a progress bar to stderr for read and "
-    "write, and a success ends with a Result line on stdout. Ctrl-C stops the operation, signs "
-    "off and releases the port. Exit status 0 only when the operation succeeded; otherwise the "
-    "reason is printed on one line and the status is 1.";
+    "Activity and Status lines go to stdout as they change, a progress bar to stderr for read, "
+    "write and clear --backup, and a success ends with a Result line on stdout. Ctrl-C stops the "
+    "operation, signs off and releases the port. Exit status 0 only when the operation succeeded; "
+    "otherwise the reason is printed on one line and the status is 1.";
 
 void AddVoice(CLI::App& app) {
   auto* voice = app.add_subcommand(
@@ -80,7 +99,7 @@
   // The lambda captures voice by reference. That is sound because it is only called inside
   // AddVoice while voice is alive.
   auto add = [&](const char* name, const std::string& help, void (*run)(const TransferOptions&),
-                 const char* fileHelp, bool yes) {
+                 const char* fileHelp, bool erases) {
     // Each call makes a new TransferOptions, so the four voice subcommands never share port, trace
     // or file values.
     auto o = std::make_shared<TransferOptions>();
@@ -88,8 +107,17 @@
     sub->add_option("--port", o->port, kPortHelp)->required();
     sub->add_flag("--trace", o->trace,
                   "Print every frame sent and received on stderr (see kvr write --help)");
-    // Only clear passes true, so --yes and -y exist on clear alone.
-    if (yes) sub->add_flag("--yes,-y", o->yes, "Clear without asking");
+    // Only clear passes true, so --yes, -y and --backup exist on clear alone.
+    if (erases) {
+      sub->add_flag("--yes,-y", o->yes, "Clear without asking");
+      // Kept in o->file, which clear has no other use for: Session names that file when it fails.
+      // An empty name (an unset shell variable) must not pass for "no backup".
+      sub->add_option("--backup", o->file,
+                      "Save the voices to this .msg file first, created or replaced as by read")
+          ->check([](const std::string& name) {
+            return name.empty() ? std::string("the backup needs a file name") : std::string();
+          });
+    }
     // A null fileHelp means the subcommand takes no FILE, which is the case for record and clear.
     if (fileHelp != nullptr) sub->add_option("FILE", o->file, fileHelp)->required();
     // The callback copies o and run, so the options outlive AddVoice and stay valid until parsing
@@ -103,7 +131,9 @@
       Record, nullptr, false);
   add("clear",
       "Erase every voice message in the unit. Asks first on a terminal; without a terminal "
-      "--yes is needed.",
+      "--yes is needed. With --backup the voices are first read into a .msg file, and nothing is "
+      "cleared when that read fails, as it does when the unit holds no voices; the read and the "
+      "clear each print a Result line.",
       Clear, nullptr, true);
   add("read",
       "Read the unit's voice memory into a .msg file (whole 4096-byte packets). The file is "
